The remote run tests follow a run through start, submission and stop, but leave much of what the interface reads untested. The conversation's list is not checked for its order or its limit of fifty finished runs, and polling a saved run is not exercised. Nor are the lookup of a run's scope, a stop of a run that has already ended, and a stop that arrives while a refresh is talking to the host. The tests should pin these down, along with how stops are remembered in memory. Otherwise a regression could hide a run or lose a stop unnoticed.

These tests drive a run through the real worker on the fake host, and they mostly judge it by the saved record. That suits the start and the submission, but the interface never reads the record itself. It calls `list`, `poll` and `cancel` and shows the `RemoteRunView` they answer. The contracts of those calls are written down in the lifecycle header, and several of them have no check behind them.

The most exposed contract is the list. It promises the unfinished runs plus the 50 newest finished ones, newest first. With one run in a conversation, neither the order nor the limit can show, because any order and any limit above zero give the same answer. A test has to hold more than fifty finished runs and an unfinished run that a plain cut by age would drop.

Starting fifty-odd runs through the fake host would be slow, and their creation times would depend on the machine. The test of a stop before anything was sent already takes a better route: it writes a `SavedRun` by hand and saves it with `save_record`. I want that same record in more places, so I turn it into a helper, `saved_run`, which fills the record from a `RemoteStart`. A second helper, `finished_run`, builds on it for a run that has ended.

The existing test then uses `saved_run` and keeps its meaning. The helper takes the Brivet, host and agent from the request where the old lines spelled out "ada", "fake-host" and "codex", and the fixture's request carries those same values by default. It leaves `start_attempted` false, which is the point of that test, so the comment above the save stays true.

For the list I save one unfinished run at a time I call `oldest`, then 52 finished runs at `oldest + 1` up to `oldest + 52`. The expected finished runs are those numbered 52 down to 3, and numbers 1 and 2 fall outside the fifty. I give `created_at` and `updated_at` the same value in each record, because the header says "newest" without saying which of the two decides.

The unfinished run is older than all of the finished ones, so a limit applied to every run alike would drop it. I check that it is present but not where it stands, since the header leaves some room about how the two groups are merged. The finished runs are compared as a whole sequence of IDs, which catches a wrong order, a wrong limit and a duplicate in one comparison.

A further finished run belongs to "conversation-2" and is newer than the rest. If the list failed to separate conversations, this run would appear first in the wrong one. Listing the second conversation must answer exactly that run. Listing should also give the unfinished run its monitor, so the test waits for it to settle and expects the output "caught up" after a single start request.

For polling, I compare the whole answer with the saved view through `view_json`, rather than picking a few fields. A record saved as "failed" with the output "done earlier" must come back with exactly that text, and the start, poll and cancel counters must still add up to zero. A poll of the same run ID under "workspace-2" must fail, because each scope has its own store. I check only that it fails, as the exact sentence is not something I can derive from the declarations.

The same test covers the scope lookup, since a poll is one of the calls that enter a run in the index. Before the poll, `indexed_scope` must succeed with nothing inside; afterwards it must hold the scope with "workspace-1". The two levels matter, because an unknown run is not an error. I compare only `workspace_id`, which is enough to tell the scopes used here apart.

The stop of an ended run follows in that test too. The header promises that a finished run is answered unchanged, so the view must equal the saved one for "completed", "failed" and "cancelled". The counters are checked before this stop, because the contract speaks about the view and does not clearly rule out a message to the host. Each status gets its own `RunWorld`, so no thread or counter carries over.

A stop that arrives during a refresh is handled by `merge_cancellation`, a plain function, so I can test it without any timing. The surprising case is "interrupted": it counts as terminal elsewhere, yet here a stop must turn it back into "cancelling". With a stored stop, "interrupted" becomes "cancelling" while "completed" stays "completed", and with no stop of either kind both stay as they are. I run each status through all four combinations of the two flags, so either source of a stop has to be enough alone.

Some checks fit best into situations that the existing tests already create. While the connection is cut, a poll should still answer "running" together with the connection error, and `live_threads` should be 1, which shows that asking did not start a second monitor. While the first start request is held at the gate, a poll after the stop should already read "cancelling". There I use a non-fatal check, because returning early with the gate closed would leave the worker blocked and the fixture waiting for it.

The memory of stops can be sharpened where the start is refused with "Reply stopped". That refusal shows the effect of `mark_cancelled`, but not its limits. I add that the ID is not cancelled beforehand and is afterwards, that an ID without the "workflow-" prefix is accepted and ignored, and that a second instance made by `make_runs` knows nothing of the stop. The last point confirms that the memory belongs to the instance and is not read back from disk.

I leave out anything the declarations do not settle, such as whether `cancel_requested` changes on a run that has already finished. No existing expectation is dropped or loosened, and the program itself needs no change. The main cost is 54 small saved records in the list test, which is probably minor next to the tests that run the tool. The opening comment also gains the list and the poll, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Saved remote runs over the real worker on the fake host: start, submit,
-// follow, reconnect, stop, and the crash-safe start.
+// follow, reconnect, stop, list, poll, and the crash-safe start.
 
 #include "remote_runs/lifecycle.hpp"
 
@@ -20,6 +20,36 @@
 using testing::codex_says;
 using testing::RunWorld;
 namespace fs = std::filesystem;
+
+// The record of a run that was created and never submitted. Tests save it by hand to choose what an
+// earlier process left on disk.
+SavedRun saved_run(const RemoteStart& request) {
+    SavedRun run;
+    run.view = RemoteRunView{.run_id = request.run_id,
+                             .brivet_id = request.brivet_id,
+                             .context = request.context,
+                             .host = *request.target.ssh_host,
+                             .path = request.target.path,
+                             .agent = request.agent,
+                             .model = request.model,
+                             .status = "starting",
+                             .activity = "Starting the remote coding tool"};
+    run.scope = request.scope;
+    run.directory_id = request.target.directory_id;
+    run.access = request.access;
+    run.prompt = request.prompt;
+    return run;
+}
+
+// The same run after the host reported its end.
+SavedRun finished_run(const RemoteStart& request, const std::string& status) {
+    auto run = saved_run(request);
+    run.view.status = status;
+    run.view.output = "done earlier";
+    run.view.activity.reset();
+    run.start_attempted = run.remote_started = true;
+    return run;
+}
 
 // The prompt is a script for the fake tool: `say` prints a line on standard output, `warn` prints
 // one on standard error. Both agents get the same story, so the two event formats must lead to the
@@ -171,7 +201,14 @@
     // The stop comes before any record exists for this ID, so it can only be remembered in memory.
     // The later start must see it before writing its file, hence the checks for no file and no
     // start request.
+    EXPECT_FALSE(world.runs->is_cancelled(request.run_id));
     ASSERT_TRUE(world.runs->mark_cancelled(request.run_id));
+    EXPECT_TRUE(world.runs->is_cancelled(request.run_id));
+    // An ID without the "workflow-" prefix is ignored, and another instance knows of no stop.
+    auto other_form = brivet::testing::new_run_id(false);
+    ASSERT_TRUE(world.runs->mark_cancelled(other_form));
+    EXPECT_FALSE(world.runs->is_cancelled(other_form));
+    EXPECT_FALSE(world.make_runs()->is_cancelled(request.run_id));
     EXPECT_EQ(world.runs->start(request).error().sentence, "Reply stopped");
     EXPECT_FALSE(fs::exists(world.path(request.run_id)));
     EXPECT_EQ(world.starts, 0);
@@ -219,6 +256,13 @@
     EXPECT_EQ(cut.view.status, "running");
     EXPECT_EQ(cut.view.connection_error, testing::cut_connection);
     EXPECT_EQ(cut.view.activity, "Reconnecting to the remote workspace");
+    // A poll reads what the monitor saved, so it answers while the host is out of reach. The run
+    // has its monitor already, and asking for it must not start a second one.
+    auto polled = world.runs->poll(world.scope, request.run_id);
+    ASSERT_TRUE(polled) << polled.error().sentence;
+    EXPECT_EQ(polled->status, "running");
+    EXPECT_EQ(polled->connection_error, testing::cut_connection);
+    EXPECT_EQ(world.runs->live_threads(), 1u);
     world.connection_cut = false;
     brivet::testing::write_file(go_on, "");
     auto run = world.wait_until_settled(request.run_id);
@@ -273,18 +317,7 @@
     auto request = world.request("say never\n");
     // The record is written by hand, without setting `start_attempted`. That flag decides whether
     // the host may know of the run: while it is false, a stop can be settled locally.
-    SavedRun run;
-    run.view = RemoteRunView{.run_id = request.run_id,
-                             .brivet_id = "ada",
-                             .host = "fake-host",
-                             .path = request.target.path,
-                             .agent = "codex",
-                             .status = "starting",
-                             .activity = "Starting the remote coding tool"};
-    run.scope = world.scope;
-    run.directory_id = request.target.directory_id;
-    run.prompt = request.prompt;
-    ASSERT_TRUE(save_record(world.path(request.run_id), run));
+    ASSERT_TRUE(save_record(world.path(request.run_id), saved_run(request)));
 
     auto stopping = world.runs->cancel(world.scope, request.run_id);
     ASSERT_TRUE(stopping) << stopping.error().sentence;
@@ -417,6 +450,10 @@
     // The start is still blocked at this point, so getting an answer shows that `cancel` doesn't
     // wait for the request in flight.
     EXPECT_EQ(stopping->status, "cancelling");
+    // The stop is saved already, so a poll shows it too. This check isn't fatal, because leaving
+    // the test with the gate closed would keep the worker blocked for good.
+    auto polled = world.runs->poll(world.scope, request.run_id);
+    EXPECT_TRUE(polled && polled->status == "cancelling");
     {
         std::lock_guard lock(gate);
         release = true;
@@ -443,5 +480,120 @@
     EXPECT_EQ(world.polls, polls);
 }
 
+TEST(RemoteRunLifecycle, TheListHoldsUnfinishedRunsAndTheFiftyNewestFinishedOnes) {
+    RunWorld world;
+    auto context = world.conversation();
+    // The unfinished run is older than all the others, so a limit that counted it with the
+    // finished ones would drop it.
+    const std::uint64_t oldest = now() - 1'000;
+    auto request = world.request(codex_says("caught up"));
+    request.context = context;
+    auto unfinished = saved_run(request);
+    unfinished.view.created_at = unfinished.view.updated_at = oldest;
+    ASSERT_TRUE(save_record(world.path(request.run_id), unfinished));
+
+    std::vector<std::string> newest_first;
+    for (std::uint64_t i = 1; i <= 52; ++i) {
+        auto run = finished_run(world.request("say hi\n"), "completed");
+        run.view.context = context;
+        run.view.created_at = run.view.updated_at = oldest + i;
+        ASSERT_TRUE(save_record(world.path(run.view.run_id), run));
+        // The first two have fifty newer ones after them.
+        if (i > 2) newest_first.insert(newest_first.begin(), run.view.run_id);
+    }
+    // The newest run of all belongs to another conversation.
+    auto elsewhere = finished_run(world.request("say hi\n"), "completed");
+    elsewhere.view.context = world.conversation("conversation-2");
+    elsewhere.view.created_at = elsewhere.view.updated_at = oldest + 53;
+    ASSERT_TRUE(save_record(world.path(elsewhere.view.run_id), elsewhere));
+
+    auto listed = world.runs->list(world.scope, "conversation-1");
+    ASSERT_TRUE(listed) << listed.error().sentence;
+    bool unfinished_listed = false;
+    std::vector<std::string> finished;
+    for (const auto& view : *listed) {
+        if (view.run_id == request.run_id) {
+            unfinished_listed = true;
+        } else {
+            finished.push_back(view.run_id);
+        }
+    }
+    EXPECT_TRUE(unfinished_listed);
+    EXPECT_EQ(finished, newest_first);
+
+    auto other = world.runs->list(world.scope, "conversation-2");
+    ASSERT_TRUE(other) << other.error().sentence;
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front().run_id, elsewhere.view.run_id);
+
+    // Being listed gave the unfinished run its monitor, which submits it and follows it.
+    auto run = world.wait_until_settled(request.run_id);
+    EXPECT_EQ(run.view.status, "completed");
+    EXPECT_EQ(run.view.output, "caught up");
+    EXPECT_EQ(world.starts, 1);
+}
+
+TEST(RemoteRunLifecycle, AFinishedRunIsPolledAndStoppedAsItWasSaved) {
+    for (const char* status : {"completed", "failed", "cancelled"}) {
+        SCOPED_TRACE(status);
+        RunWorld world;
+        auto request = world.request("say hi\n");
+        auto run = finished_run(request, status);
+        ASSERT_TRUE(save_record(world.path(request.run_id), run));
+        const auto saved = view_json(run.view).dump();
+
+        // The record is on disk, but nothing in this process has touched the run yet.
+        auto unknown = world.runs->indexed_scope(request.run_id);
+        ASSERT_TRUE(unknown) << unknown.error().sentence;
+        EXPECT_FALSE(*unknown);
+        auto polled = world.runs->poll(world.scope, request.run_id);
+        ASSERT_TRUE(polled) << polled.error().sentence;
+        EXPECT_EQ(view_json(*polled).dump(), saved);
+        auto known = world.runs->indexed_scope(request.run_id);
+        ASSERT_TRUE(known && *known);
+        EXPECT_EQ((*known)->workspace_id, world.scope.workspace_id);
+
+        // The run ID alone isn't enough: another scope has no such run.
+        auto other_scope = world.scope;
+        other_scope.workspace_id = "workspace-2";
+        EXPECT_FALSE(world.runs->poll(other_scope, request.run_id));
+        EXPECT_EQ(world.runs->live_threads(), 0u);
+        EXPECT_EQ(world.starts + world.polls + world.cancels, 0);
+
+        // A stop that comes too late leaves the result as it is.
+        auto stopped = world.runs->cancel(world.scope, request.run_id);
+        ASSERT_TRUE(stopped) << stopped.error().sentence;
+        EXPECT_EQ(view_json(*stopped).dump(), saved);
+    }
+}
+
+TEST(RemoteRunLifecycle, AStopDuringARefreshIsFoldedIntoARunThatCanStillBeStopped) {
+    struct Case {
+        std::string status;
+        std::string after_stop;
+    };
+    // "interrupted" is a settled status, but the tool may still be running on the host, so a stop
+    // has to be followed there as well.
+    for (const auto& c : std::initializer_list<Case>{
+             {"starting", "cancelling"},
+             {"running", "cancelling"},
+             {"interrupted", "cancelling"},
+             {"completed", "completed"},
+             {"failed", "failed"},
+             {"cancelled", "cancelled"},
+         }) {
+        SCOPED_TRACE(c.status);
+        // Either source of a stop is enough alone: the saved record or this process's memory.
+        for (bool stored : {false, true}) {
+            for (bool in_process : {false, true}) {
+                SavedRun run;
+                run.view.status = c.status;
+                merge_cancellation(run, stored, in_process);
+                EXPECT_EQ(run.view.status, stored || in_process ? c.after_stop : c.status);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivet::remote_runs
